Switching the linker map file's reference table on or off in the build options does not count as a reason to relink, so the existing map file can stay out of date. While a map file is being produced, that change should require a relink, as a change to the assembler list file's reference table already requires reassembly.

`DetectChanges` compares the page copy `c` with the builder's options `b`. For the map file, `relink` looks at `m_bLnkMapFile` alone, next to the library list and the synthesis library settings. `m_bLnkMapFileWithRefTable` is missing from that comparison, although the linker page has a field for it and `tagLinkSettings` carries `mapFileWithRefTable` to the linker. The assembler side is more complete: `reassemble` compares both `m_bAsmListFile` and `m_bAsmListFileWithRefTable`. The omission therefore looks like an oversight.

Take a project with `m_bLnkMapFile` at 1 in both `b` and `c`, where the user changes `m_bLnkMapFileWithRefTable` from 0 to 1 and nothing else. Today the map file comparison is 1 against 1, the other link settings match, and `relink` stays false, so the old map without the table is kept. With the new check the map file is on and the table flags differ, so `relink` becomes true. Switching the table from 1 to 0 gives the same result.

I could compare the table flag unconditionally, as the assembler line does. However, with no map file wanted, the table probably has nowhere to go, and a relink would only cost time. I therefore count the flag only while the map file is on in the copy. If `m_bLnkMapFile` is 0 on both sides and only the table flag changes, `relink` stays false. Turning the map file on or off still relinks whatever the table flag says, because that difference is tested first. The rule needs two steps and a short explanation, so I put it in a small file-local helper and leave the `relink` expression readable.

A test should pin down a table change in both directions with the map file on, expecting a relink mark and no reassembly mark. It should also cover a table change with the map file off, expecting neither mark. The caller in `build_program_options.cpp` passes a null notifier, so it has no marks to receive. The header needs no change, since the signature of `DetectChanges` stays as it is.

@@ -6,6 +6,17 @@
 
 #include "base/text_utils.h"
 #include "project/stat_names.h"
+
+namespace {
+
+// Whether the edited options ask the linker for another map file than the current ones. The
+// reference table is part of the map file, so its flag counts only while the map file is on.
+bool MapFileDiffers(const C_BuildOptionsK720& edited, const C_BuildOptionsK720& current) {
+  if (edited.m_bLnkMapFile != current.m_bLnkMapFile) return true;
+  return edited.m_bLnkMapFile != 0 && edited.m_bLnkMapFileWithRefTable != current.m_bLnkMapFileWithRefTable;
+}
+
+}  // namespace
 
 // Runs the build option pages over a private copy of the builder's options, so edits stay apart
 // until they are taken over. CreatePages fills m_pageCopy first, because the page constructors
@@ -45,7 +56,7 @@
   C_BuildOptionsK720& c = m_pageCopy;
   bool reassemble = c.m_bAsmListFile != b.m_bAsmListFile || c.m_bAsmListFileWithRefTable != b.m_bAsmListFileWithRefTable ||
                     StringListsDiffer(&c.m_asmDefines, &b.m_asmDefines) || c.m_nSysClockFreq != b.m_nSysClockFreq;
-  bool relink = c.m_bLnkMapFile != b.m_bLnkMapFile || StringListsDiffer(&c.m_lnkLibraries, &b.m_lnkLibraries);
+  bool relink = MapFileDiffers(c, b) || StringListsDiffer(&c.m_lnkLibraries, &b.m_lnkLibraries);
   if (c.m_bLnkUseSynthLib != b.m_bLnkUseSynthLib ||
       !prj_stat::NamesEqual(c.m_lnkSynthLibFile.GetString(), b.m_lnkSynthLibFile.GetString()))
     relink = true;
